When the program cannot find its own folder, or when xdg-open fails to start, nothing records why. A missing /proc, a removed folder and a desktop without xdg-open all look like silence. Please make these failures leave a warning in the log, with the system's reason where there is one. Also note when a document is refused because it has no absolute path, and when the program folder has to be named through a descriptor. Routine details should appear only on request. Targets can hold client names and mail addresses, so log only what kind of target was involved. Results must not change.

The search for the program folder has two system calls that can fail, and both failures lose their cause. When `readlink` on /proc/self/exe returns a negative value, `executableBytes()` gives back an empty `QByteArray`. When `::open` on the folder fails, the lambda in `find()` simply returns. In both cases `m_path` stays empty, and `errno` is never looked at, although `<cerrno>` is included. An empty path is a serious matter for this program, which says so and stops, so the reason deserves a line in the log.

The opener has the same gap. `XdgOpener::open` ignores the `bool` that `QProcess::startDetached` returns. On a machine without xdg-open, a click on a web address, a mail link or a client folder does nothing and leaves no trace. `OpenLocalFile` does tell its caller `false`, but that single value covers an empty text, a relative path and a web address alike.

I use a Qt logging category, `core.env`, because the file already builds on Qt and a category can be filtered without new settings in the program. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need `QT_LOGGING_RULES`. A failed folder search and a failed start of xdg-open are warnings. A refused document is info, because the function is answering as designed and the caller already handles `false`.

The obvious place to log a folder failure is right where it happens, inside the lambda given to `std::call_once`. I avoid that. A message handler may want to write its log file next to the executable, and would then ask for the program folder while the same thread is still inside `call_once`, which would wait for itself. I do not know whether any handler does this, but the risk is easy to avoid. The lambda therefore only fills a local `failure` text, and the message goes out after `call_once` has returned.

That leaves the question of how to report once. `find()` runs on every request for the path, so a plain check for an empty `m_path` afterwards would repeat the warning each time. A local `first` flag is set inside the lambda, so only the call that really did the search calls `report`. Other threads that arrive during the search wait as they do now, find `first` still false and say nothing.

The `errno` value has to be taken immediately, since building a `QString` may allocate memory and could disturb it. `executableBytes` therefore hands it out through an `int&` parameter, and the branch for a failed `::open` copies it before it composes any text. The helper `errnoText` uses `std::generic_category().message`, which gives the system's wording, and appends the number, because the wording can depend on the locale while the number does not. If the link ever gave a text without a slash, the number would be 0, which tells that case apart from a failed `readlink`.

Take an executable in /opt/gestione/ whose folder can no longer be opened because it has been removed. At present `::open` returns -1, the lambda returns and the path is empty, with nothing in the log. With the new code the path is still empty, but the log carries "program folder not found: open of /opt/gestione/: No such file or directory (errno 2)". If /proc is not mounted, the same warning names the `readlink` of /proc/self/exe instead, so the two causes can be told apart.

The descriptor case is not a failure, but it is puzzling when met unprepared. For a folder whose bytes are /mnt/Contabilit followed by the single byte E0 and a slash, `m_path` becomes something like /proc/self/fd/5/. Anyone who meets that path in another message has no way back to the real folder. `report` recognises the case by comparing `QFile::encodeName(m_path)` with `m_native`, and logs both as info. `QDebug` prints a `QByteArray` with unprintable bytes escaped, so the odd byte stays readable. An ordinary folder gets only a debug message.

What must stay out of the log is the target itself. A mailto link contains somebody's address, and a client folder or an attached document may well carry a name. `targetKind` therefore reduces a target to a fixed phrase: an empty text, an absolute path, one of four known schemes, or a relative path or another address. I do not echo an arbitrary scheme, because a relative file name such as "Rossi: offerta.pdf" has a name in front of its colon.

For a mailto link on a machine without xdg-open, the present `XdgOpener::open` returns as if all were well. Afterwards it still returns normally, because the interface is `void` and reports nothing back, but the log says that xdg-open could not be started for a mailto: address and asks whether it is installed and on the PATH. This covers the start alone. `startDetached` does not tell how xdg-open fares later, and a comment in the function says so to prevent a wrong reading of a quiet log.

For `OpenLocalFile`, the input "offerta.pdf" returns `false` now and returns `false` afterwards, with an info message that the text is a relative path or another address. An empty input is described as an empty text. An absolute path skips the branch as before, and the call that hands it to the opener is untouched. Since the debug message for a handover sits in the real opener, a substitute opener installed by a test receives the same argument and causes no extra output.

A test should pin down the refusal, which needs no special machine: capture messages with a handler, call `OpenLocalFile` with a relative name, and check that the result is `false`, that one `core.env` message appears and that it does not contain the name. Running `XdgOpener::open` with a PATH that holds no xdg-open would cover the warning in the same way. The folder failures are harder to stage, as they depend on /proc and on the location of the executable, so I would check those by hand.

@@ -2,14 +2,43 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Warnings and info messages reach the log by default; the ordinary course is
+// debug output, which QT_LOGGING_RULES="core.env.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcEnv, "core.env", QtInfoMsg)
+
+// The system's text for an errno value, with the number itself.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+        + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// What kind of target this is, for the log. The target itself may hold a
+// client's name or mail address and stays out of it.
+QString targetKind(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("an empty text");
+    if (target.startsWith(QLatin1Char('/')))
+        return QStringLiteral("an absolute path");
+    for (const QLatin1String scheme : {QLatin1String("file:"), QLatin1String("http:"),
+                                       QLatin1String("https:"), QLatin1String("mailto:")}) {
+        if (target.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(scheme) + QStringLiteral(" address");
+    }
+    return QStringLiteral("a relative path or another address");
+}
 
 class SystemClock : public Clock {
 public:
@@ -18,14 +47,17 @@
 };
 
 // The executable's own path, as the kernel keeps it: bytes, whatever code
-// page the folder was named in. Empty when it cannot be had.
-QByteArray executableBytes()
+// page the folder was named in. Empty when it cannot be had; error then holds
+// the errno value.
+QByteArray executableBytes(int& error)
 {
     QByteArray buf(4096, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), size_t(buf.size()));
-        if (n < 0)
+        if (n < 0) {
+            error = errno;
             return QByteArray();
+        }
         if (n < buf.size()) {
             buf.truncate(n);
             return buf;
@@ -50,15 +82,25 @@
 private:
     void find() const
     {
-        std::call_once(m_once, [this] {
-            const QByteArray exe = executableBytes();
+        bool first = false;
+        QString failure;
+        std::call_once(m_once, [this, &first, &failure] {
+            first = true;
+            int error = 0;
+            const QByteArray exe = executableBytes(error);
             const qsizetype slash = exe.lastIndexOf('/');
-            if (slash < 0)
+            if (slash < 0) {
+                failure = QStringLiteral("readlink of /proc/self/exe: ") + errnoText(error);
                 return;
+            }
             const QByteArray folder = exe.left(slash + 1);
             const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                return;  // gone, or no folder: not found
+            if (fd < 0) {  // gone, or no folder: not found
+                error = errno;
+                failure = QStringLiteral("open of ") + QFile::decodeName(folder)
+                    + QStringLiteral(": ") + errnoText(error);
+                return;
+            }
             m_native = folder;
             const QString decoded = QFile::decodeName(folder);
             if (QFile::encodeName(decoded) == folder) {
@@ -72,6 +114,20 @@
             // which every file operation of this process follows.
             m_path = QStringLiteral("/proc/self/fd/") + QString::number(fd) + QLatin1Char('/');
         });
+        // Reported outside call_once: a message handler that asks for the
+        // folder in turn finds it settled instead of waiting for itself.
+        if (first)
+            report(failure);
+    }
+
+    void report(const QString& failure) const
+    {
+        if (!failure.isEmpty())
+            qCWarning(lcEnv).noquote() << "program folder not found:" << failure;
+        else if (QFile::encodeName(m_path) != m_native)
+            qCInfo(lcEnv) << "program folder" << m_native << "is named through" << m_path;
+        else
+            qCDebug(lcEnv) << "program folder" << m_path;
     }
 
     mutable std::once_flag m_once;
@@ -132,7 +188,12 @@
 
 void XdgOpener::open(const QString& argument)
 {
-    QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{argument});
+    const QString kind = targetKind(argument);
+    qCDebug(lcEnv).noquote() << "xdg-open gets" << kind;
+    // Only a failed start is known here; how xdg-open fares afterwards is not.
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{argument}))
+        qCWarning(lcEnv).noquote() << "xdg-open could not be started for" << kind
+                                   << "- is it installed and on the PATH?";
 }
 
 void TMisc::Open(const QString& target)
@@ -156,8 +217,10 @@
     // Only an absolute path names a file here for sure: a relative one would
     // be taken from wherever the program was started, and a URL or a network
     // address would go to whatever handles its scheme.
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/'))) {
+        qCInfo(lcEnv).noquote() << "document not opened, no absolute path but" << targetKind(path);
         return false;
+    }
     // "//host/..." is one folder here, but a file URL would read it as a host.
     QString local = path;
     while (local.startsWith(QLatin1String("//")))
